The win test relies on the bot reading the board correctly and picking a sensible swap, but the only thing it asks of a chosen move is a score above zero. The bot's reading and choosing have no cases of their own here, so a misread board shows up as a long, puzzling failure of a whole level. Please cover both on small boards with known contents: resting, falling and chained pieces, the longer line winning, upright lines, and boards without a move. In the played level, each chosen swap should also be confirmed as two neighbouring, unchained colours before it is clicked.

In the win test, each turn reads the board, asks `bestMove` for a swap, and requires `m.score` to be above 0. The two slots are then clicked straight away. Nothing at that point says that the slots belong to pieces the board would really trade. The score comes from the bot's own view of the board, so it cannot reveal that the view is wrong.

If the bot misreads a position, the clicks land on pieces that do not form the expected line. The value `usedBefore` is taken just before the clicks, so the test probably compares the move count afterwards and tolerates a swap that did not count. A poor choice would then cost a turn quietly, and the test would fail much later, if at all, with a message about the level rather than the bot.

I want two things: a direct check of reading and choosing on boards whose contents I know, and a check in the played level that the chosen swap is legal. The first finds a fault in the bot without thousands of frames. The second catches a disagreement between the bot's grid and the real piece table on the turn where it happens.

For the known boards I fill `boardPieces` directly instead of starting the game. A seeded game gives a repeatable board, but its contents depend on the level file and the random generator, so an expected move would be a recorded number rather than something a reader can work out. I could also build a `Grid` by hand, but that would skip `readBoard`, which is half of what needs checking.

A separate fixture, `BotChoice`, suits this better than `Bot`, which is there to play the game itself. The new fixture needs only a piece table. `layPieces` takes rows of characters, so each board can be read in the test itself. A digit is the piece kind, a dot is an empty position, and slots count up from 1 in reading order, which makes the expected slot numbers easy to verify by eye.

The coordinates must follow the board's geometry, where grid position (c, r) lies at x = 72c and y = 72r - 20. The first character goes to position (1, 1), so its piece has x 72 and y 52, and `readBoard` turns those back into column 1 and row 1. Each piece also gets a non-zero `cell`, because a piece without one counts as not resting and is left out.

Take the rows "3343" and "..3." as an example. Slots 1 to 4 hold the kinds 3, 3, 4 and 3, and slot 5 holds the 3 below the 4. Swapping slots 3 and 4 gives three in a row with score 3, and that candidate is examined first. Swapping slots 3 and 5 gives four in a row with score 4. The expected move is therefore from 3 to 5 with score 4, and a bot that kept the first line it found would fail. Today no case here would notice that.

The same board serves for chains. With slot 5 chained, the vertical swap is out of reach, and the best move falls back to slots 3 and 4 with score 3. With slot 4 chained as well, no swap is left, and the score is 0 with both slots at 0. This pins down that a chained piece is neither moved nor counted in a line, which matters because chained pieces never move on the real board.

Other small boards cover the remaining rules. A column of 2, 2, 5, 2 must yield slots 3 and 4 with score 3, so upright lines are found as well as level ones. The row "1212" has three possible swaps, and none makes more than two alike, so the score is 0. The row "1191" also gives 0, because kind 9 is no colour and cannot be traded for the last 1. That last case guards against treating special pieces as ordinary ones.

Reading gets its own case with three pieces. One rests normally and must appear with its kind and slot. One is chained and must appear as -1 while keeping its slot. One has `cell` set to 0, as a piece between cells does, and must leave its position empty. If the choice tests fail while this one passes, the fault is in the choosing, which is the separation I am after.

In the played level I add three assertions after the score check, and they use the board's own helpers. `neighbours` compares exact coordinates, so it is independent of the division that the bot uses to find grid positions. `isColour` and the `chain` fields confirm that both pieces may be traded. These are assertions rather than expectations, because clicking on after a bad choice would only bury the cause. The turn number goes into the first message, as it does for the score.

The piece table is global, so the new fixture must not leave its boards behind. `layPieces` clears the table before filling it, which also removes whatever an earlier level left there, and `TearDown` clears it again. A test that lays several boards therefore starts each one clean, chains included. Level entry probably rebuilds the table anyway, so the order of the suites should not matter. The existing score check and the two clicks stay as they are, and the opening comment of the file needs to mention the boards laid by hand.

@@ -1,9 +1,12 @@
 // A bot plays the first level of the real catalogue to a win: it looks at the board like a player
-// looks at the screen, and acts only through the window's input (mouse moves and clicks).
+// looks at the screen, and acts only through the window's input (mouse moves and clicks). What it
+// sees and which swap it chooses is checked apart from the game, on small boards laid by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/display.h"
@@ -24,6 +27,39 @@
 namespace {
 
 using namespace levelbot;
+
+// The bot's eye and its choice: no game runs here, the piece table is filled directly.
+class BotChoice : public ::testing::Test {
+ protected:
+  void TearDown() override { clearPieces(); }
+
+  static void clearPieces() {
+    for (BoardPiece& p : boardPieces) p = BoardPiece{};
+  }
+
+  // Lays rows of pieces at rest, the first character at grid position (1, 1): a digit is a piece of
+  // that kind (above 6 it is no colour), '.' an empty position. Slots count from 1 in reading order.
+  static void layPieces(const std::vector<std::string>& rows) {
+    clearPieces();
+    int slot = 0;
+    for (int r = 0; r < int(rows.size()); r++)
+      for (int c = 0; c < int(rows[r].size()); c++) {
+        if (rows[r][c] == '.') continue;
+        BoardPiece& p = boardPieces[++slot];
+        p.kind = rows[r][c] - '0';
+        p.x = (c + 1) * CELL_SIZE;
+        p.y = (r + 1) * CELL_SIZE - 20;
+        p.cell = slot;
+      }
+  }
+
+  static void expectChoice(int fromSlot, int toSlot, int score) {
+    Move m = bestMove(readBoard());
+    EXPECT_EQ(m.fromSlot, fromSlot);
+    EXPECT_EQ(m.toSlot, toSlot);
+    EXPECT_EQ(m.score, score);
+  }
+};
 
 class Bot : public ::testing::Test {
  protected:
@@ -57,6 +93,37 @@
   }
 };
 
+TEST_F(BotChoice, SeesPiecesAtRestAndTakesChainedOnesForWalls) {
+  layPieces({"12", "3."});
+  boardPieces[2].chain = 1;
+  boardPieces[3].cell = 0;  // between two cells
+  Grid g = readBoard();
+  EXPECT_EQ(g.kind[1][1], 1);
+  EXPECT_EQ(g.slot[1][1], 1);
+  EXPECT_EQ(g.kind[2][1], -1);
+  EXPECT_EQ(g.slot[2][1], 2);
+  EXPECT_EQ(g.kind[1][2], 0);
+  EXPECT_EQ(g.slot[1][2], 0);
+}
+
+TEST_F(BotChoice, PrefersTheLongerLineAndLeavesChainedPiecesAlone) {
+  layPieces({"3343", "..3."});
+  expectChoice(3, 5, 4);  // four in a row, though the swap of 3 and 4 makes three
+  boardPieces[5].chain = 1;
+  expectChoice(3, 4, 3);
+  boardPieces[4].chain = 1;
+  expectChoice(0, 0, 0);
+}
+
+TEST_F(BotChoice, FindsUprightLinesAndSaysWhenThereIsNoMove) {
+  layPieces({"2", "2", "5", "2"});
+  expectChoice(3, 4, 3);
+  layPieces({"1212"});  // no swap brings more than two together
+  expectChoice(0, 0, 0);
+  layPieces({"1191"});  // only colours are swapped
+  expectChoice(0, 0, 0);
+}
+
 TEST_F(Bot, WinsTheFirstLevelThroughClicksAloneAndContinuesToTheResort) {
   playOpening();
   int moves = 0;
@@ -66,6 +133,11 @@
     if (levelEndTimer != 0) break;
     Move m = bestMove(readBoard());
     ASSERT_GT(m.score, 0) << "no move on the board at turn " << turn;
+    const BoardPiece& from = boardPieces[m.fromSlot];
+    const BoardPiece& to = boardPieces[m.toSlot];
+    ASSERT_TRUE(neighbours(from, to)) << "the bot misread the board at turn " << turn;
+    ASSERT_TRUE(isColour(from.kind) && isColour(to.kind)) << from.kind << " and " << to.kind;
+    ASSERT_TRUE(from.chain == 0 && to.chain == 0) << "a chained piece cannot be swapped";
     int usedBefore = profiles[1].movesUsed;
     click(m.fromSlot);
     click(m.toSlot);
